The desktop open panel passes on whatever it was given. If a chosen picture has vanished or may not be opened, `pickImages` still returns its path as a successful pick and remembers its folder, so the fault surfaces later, without its cause. Such a pick should fail as a whole with `PhotoPickerError`, in a message that says how many files are affected, names the first few and gives the system's reason. It should leave the remembered folder alone. The panel should also start in an existing folder when the remembered one or the pictures folder is gone, falling back to the home folder.

After the panel is answered, `pickImages` takes `dialog->selectedFiles()` when the result is `QDialog::Accepted`, schedules the panel for deletion, stores the folder of the first file in `lastDirectory_` and returns the list. At no point does it ask whether those files can be opened. A path in the list only says what the user pointed at. The file may sit on a drive that has just been unplugged, its permissions may forbid reading, or the panel may have handed back a remote location that is no local file at all. In each of these cases the caller gets a normal-looking success.

The interface already has a place for this. `PhotoPicker` promises that failures such as a missing camera or a missing permission are thrown, and the camera branch at the top of `pickImages` does so with `PhotoPickerError("no camera on this device")`. The missing permission is the half that the desktop picker does not deliver. The photo service awaits `pickImages` for both single and multiple picks, so it probably lets such an exception reach its own error path already, but that still has to be checked there.

The starting folder has a related weakness. The present expression only tests `lastDirectory_.isEmpty()`, so a remembered folder that no longer exists goes straight to `setDirectory`. The alternative, `QStandardPaths::writableLocation`, can name a folder that does not exist, or return an empty string. What a panel shows for such a folder is left to Qt and the platform. I want a small function that takes the first candidate that exists, the remembered folder before the pictures folder, and otherwise uses `QDir::homePath()`. It needs an explicit check for an empty string, because `QDir` treats an empty path as the working directory, which would pass the existence test.

For the files, I prefer to open each one with `QFile` rather than ask `QFileInfo::isReadable()`. The permission bits do not always tell the truth, notably on Windows, where Qt does not evaluate NTFS permissions by default. Opening is what a later reader has to do anyway, and `errorString()` then supplies a specific reason at no extra cost. I do not decode the picture here. Whether the contents are a valid image is a separate question from whether the picker delivered a usable file, and decoding every chosen picture would make large picks slow.

One unreadable file among several could be handled by dropping it and returning the rest. I reject that, because the user would see four pictures arrive after choosing five, with no explanation. Failing the whole pick is stricter, but it is honest, and the user can choose again. The message therefore has to carry enough detail to act on: the number of failed files, the number chosen, and the path and reason for each failure. If a whole drive disappears, dozens of paths may fail at once, so I name only the first three and give a count for the remainder.

Take a single pick of `/media/stick/a.jpg` where the drive is pulled out just before the panel is accepted. Under the present lines the result is a list holding that path, and `lastDirectory_` becomes `/media/stick`. With the check in place, the coroutine throws `PhotoPickerError` with a text such as "cannot read 1 of 1 chosen pictures: /media/stick/a.jpg (No such file or directory)", where the part in parentheses comes from the system. If five files are chosen and all five are missing, the message begins "cannot read 5 of 5 chosen pictures: ", names three of them and ends with " and 2 more".

The position of the check matters. It has to come after `dialog->deleteLater()`, because a throw before that call would leave the panel object alive until its parent window is destroyed, or for good when it has no parent. It also has to come before the assignment to `lastDirectory_`, since the remembered folder is meant to be that of the last successful pick. A cancelled pick yields an empty list, so the loop has nothing to open, nothing is thrown, and the caller still receives an empty list.

If `lastDirectory_` is `/media/stick` and the drive is gone, the present lines pass `/media/stick` to the panel, whereas the new function passes the pictures folder if it exists. I do not clear `lastDirectory_` in that case. The drive may be plugged in again, and the next panel should then start there as before. While the remembered folder exists, the panel receives the same value as today.

Tests should pin down an accepted pick with one readable and one missing file. It must throw, the message must contain the missing path and "1 of 2", and a following panel must still start in the earlier folder. A second case removes the remembered folder between two picks and checks that the next panel starts in an existing one. A permission case is less dependable, because a test running as root can open the file regardless. The comment at the top of the file also needs to mention the failure and the fallback, since it currently describes only the successful outcome.

@@ -1,12 +1,15 @@
 /*
  * Builds the file patterns for pictures and runs the open panel that uses them. Each pick creates
  * a fresh panel, suspends until it is answered or destroyed, and then returns the chosen paths.
- * The words come from `texts_`, which must be set beforehand, and the folder of the last
- * successful pick is kept for the next one.
+ * A pick with a file that cannot be opened fails with PhotoPickerError instead. The words come
+ * from `texts_`, which must be set beforehand, and the folder of the last successful pick is kept
+ * for the next one, which starts there if the folder still exists.
  */
 #include "features/entries/data/photo_picker.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -33,6 +36,45 @@
     return patterns;
 }
 
+namespace {
+
+// The folder the panel starts in: `remembered` while it exists, otherwise the system's pictures
+// folder, and the home folder when that is missing too.
+QString startingFolder(const QString& remembered) {
+    const QStringList candidates = {
+        remembered,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString& folder : candidates) {
+        // QDir takes an empty path for the working directory, which always seems to exist.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Throws PhotoPickerError when any of the chosen files cannot be opened for reading. The files are
+// really opened, because permission bits alone are not reliable on every platform.
+void requireReadable(const QStringList& files) {
+    // A vanished drive can take many files with it; the message names only the first few.
+    constexpr qsizetype maxNamed = 3;
+    QStringList problems;
+    qsizetype failed = 0;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) continue;
+        if (++failed <= maxNamed)
+            problems << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    if (failed == 0) return;
+
+    QString message = QStringLiteral("cannot read %1 of %2 chosen pictures: ").arg(failed).arg(files.size());
+    message += problems.join(QStringLiteral(", "));
+    if (failed > maxNamed) message += QStringLiteral(" and %1 more").arg(failed - maxNamed);
+    throw PhotoPickerError(message.toStdString());
+}
+
+}  // namespace
+
 QCoro::Task<QStringList> FileDialogPhotoPicker::pickImages(PhotoSource source, bool multiple) {
     if (source == PhotoSource::camera) throw PhotoPickerError("no camera on this device");
 
@@ -43,9 +85,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(texts_.filterName, decodablePictureFilePatterns().join(QLatin1Char(' '))));
-    dialog->setDirectory(lastDirectory_.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                             : lastDirectory_);
+    dialog->setDirectory(startingFolder(lastDirectory_));
     // Words of Qt's own panel, where the platform has no native one.
     const std::pair<QFileDialog::DialogLabel, QString> labels[] = {
         {QFileDialog::Accept, texts_.accept},     {QFileDialog::Reject, texts_.cancel},
@@ -83,7 +123,10 @@
     if (!dialog) co_return QStringList();
     QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     dialog->deleteLater();
-    // A cancelled pick leaves the remembered folder as it was.
+    // May throw, so it comes after the panel is scheduled for deletion and before its folder is
+    // remembered.
+    requireReadable(files);
+    // A cancelled or failed pick leaves the remembered folder as it was.
     if (!files.isEmpty()) lastDirectory_ = QFileInfo(files.constFirst()).absolutePath();
     co_return files;
 }
